A layer's shadow disappears without notice once its mask would be more than 8192 device pixels wide or high. A tall panel drawn into a high-scale image shows this: at one height it has its shadow, and slightly taller it has none, although nothing about its shadow settings changed. Such long or wide layers should keep their shadow, with the same blur and strength as a smaller layer has and without visible joins. The memory taken by any single mask should stay within today's limit, and shadows that already fit should look exactly as they do now.

Today drawShadow computes a box in device pixels, sx, sy, sw and sh, and returns when sw or sh is above 8192. The comment on that line says so plainly: the mask is not made and the layer is drawn without its shadow. The limit itself is sensible, because an A8 mask of 8192 by 8192 pixels already takes 64 MB. What is wrong is that exceeding it costs the whole shadow instead of only requiring more than one mask.

An example shows how ordinary the case is. Take a 300 by 3000 point image at scale 3, with a layer that leaves 10 points free on each side and has a shadowRadius of 3 and a shadowOffset of (0, -3). In device pixels the layer runs from 30 to 870 horizontally and from 30 to 8970 vertically. With a pad of 28 pixels, sx and sy are both 2, sw is 896 and sh is 8996. Since 8996 is above 8192, the present code returns and no shadow is painted. The width is far below the limit and does not help.

One remedy would be to draw one mask at reduced resolution and scale it up when painting. That keeps the cost low, but the shadow would change its look as the layer grows past the limit: a small blur would turn softer, and a sharp shadow would get fuzzy edges. Raising the limit is no better, since memory grows with the area and a larger number only moves the point of failure.

I prefer to cut the shadow into tiles at full resolution. The blur makes this possible without approximation. It consists of three box passes of radius r, so a finished pixel depends only on pixels up to 3r away. If each tile's mask carries a margin of at least that width around the part that is really painted, the values inside the part are the same as those of one large mask.

The margin matters because blurAlpha counts pixels beyond its buffer as 0. At the outer end of the shadow that is right, because the shape has ended or the rest is out of view. At a cut between two tiles it would darken nothing and produce a light stripe. I therefore use pad, which is probably sized from sigma to cover the spread, plus one pixel. The extra pixel is for offsets with a fraction, where cairo's filtering reads the neighbour of the first painted pixel.

The two axes are split independently by shadowSpans. A length of up to 8192 gives one span that covers everything. A longer one is cut into steps of 8192 minus two margins, so that a span with both margins never exceeds the mask limit. In the example the margin is 29 and the step 8134. The columns stay one span from 2 to 898, and the rows become 2 to 8136 and 8136 to 8998.

The masks are then cut to the whole box again, since there is nothing useful to compute outside it. The first mask covers rows 2 to 8165 and is 8163 pixels high. The second covers rows 8107 to 8998 and is 891 pixels high. Both are 896 pixels wide. They exist one after the other, so the peak memory is that of one mask within the old limit.

Painting needs care at the joins. The offset of -3 points becomes -9 pixels here, but in general it can have a fraction, and two antialiased clip edges meeting inside one pixel would leave a faint line. I round the shifted edges down to whole pixels, and both neighbours compute their common edge from the same number. In the example the join lies at 8127 for both tiles, so each pixel belongs to exactly one of them.

The far end of the box gets one pixel more than the rounding gives. With a fractional offset the last mask pixel is spread over two device pixels, and rounding down alone would cut off the second. The extra pixel does no harm otherwise, as the mask has nothing to paint there.

A shadow that fits must not change. For a 200 by 100 layer at scale 1 with a pad of 10, the box is 220 by 120. Both axes give one span, the mask starts at sx and sy with the size sw by sh, and cairo_mask_surface receives the same position as today. I set the additional tile clip only when there is more than one tile, so this case is not exposed to any difference in how cairo combines clips.

After the tile clip I ask cairo for the clip extents and skip the tile when they are empty. The box may reach beyond the visible area by the blur and the offset, so a tile can lie wholly out of view, and filling and blurring it would be wasted work. For a single mask the same test only avoids work that would paint nothing.

Two bounds remain so that the cost cannot run away. When the margins leave less than half of a mask as painted area, an extreme blur would need many almost useless masks, so shadowSpans answers with an empty list and the shadow is left out as it is today. The same holds for a length above 65536 pixels. Cairo's image surfaces end at 32767 pixels on a side, so that leaves ample room for targets of this kind.

The code that fills and blurs the mask now runs once per tile, so I move it into makeShadowMask, a local helper that takes the corner, the size and sigma and returns a surface the caller destroys. The path replay, the conversion of quadratic curves and the flush and dirty marks stay as they are. The signature of drawShadow does not change either, and Layer::renderInContext, which enters through renderContents, gets the longer shadows without any change of its own.

A test should render the 300 by 3000 point example and check that pixels beside the layer have shadow alpha both near the top and near the bottom. It should also compare a column beside the layer across row 8127 and expect no step there. A second case with a fractional offset would pin down the joins, and one wide layer would cover the other axis. Finally, a small layer's rendering compared with its present pixels protects the single-mask case.

@@ -22,6 +22,11 @@
 namespace ui {
 namespace {
 
+// The longest side of one shadow mask in device pixels; a longer shadow is painted in tiles.
+constexpr int kMaxMaskSide = 8192;
+// The longest side of a whole shadow, which bounds the number of tiles.
+constexpr int kMaxShadowSide = 8 * kMaxMaskSide;
+
 // The anchor point in bounds coordinates, origin included: bounds (10, 0, 200, 100) with anchor
 // (0.5, 0.5) give (110, 50).
 cg::Point anchorIn(const LayerState& s) {
@@ -43,7 +48,8 @@
     return t;
 }
 
-// Three box blurs in each direction, close to a Gaussian of the given deviation.
+// Three box blurs in each direction, close to a Gaussian of the given deviation. Pixels beyond the
+// mask count as 0, so a mask that cuts through the shape is wrong within 3r pixels of the cut.
 void blurAlpha(unsigned char* data, int w, int h, int stride, double sigma) {
     // Each pass averages 2r + 1 pixels and has a variance of r(r + 1) / 3, so three passes add up
     // to r(r + 1), near sigma squared. A sigma below 0.5 rounds to 0 and leaves the mask sharp.
@@ -70,224 +76,29 @@
     }
 }
 
-}  // namespace
-
-// Reduces a 3-D transform to an affine one, which is what the context can take. The result is
-// exact without perspective and otherwise an approximation fitted over r; nullopt means that the
-// layer cannot be drawn.
-std::optional<cg::AffineTransform> LayerRenderer::affineOver(const cg::Transform3D& t, const cg::Rect& r) {
-    // Layer points have z = 0, so the third row never contributes, and with these three values the
-    // divisor is 1 for every point.
-    if (t.m14 == 0 && t.m24 == 0 && t.m44 == 1) {
-        return cg::AffineTransform{t.m11, t.m12, t.m21, t.m22, t.m41, t.m42};
-    }
-    double x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
-    auto p00 = t.apply(x0, y0, 0), p10 = t.apply(x1, y0, 0), p01 = t.apply(x0, y1, 0),
-         p11 = t.apply(x1, y1, 0);
-    // One corner without a projection is enough to give up the whole rectangle.
-    if (!p00 || !p10 || !p01 || !p11) return std::nullopt;
-    double w = r.width(), h = r.height();
-    if (w <= 0 || h <= 0) return std::nullopt;
-    // Mean edge vectors: the least-squares parallelogram through the four corners.
-    double ax = ((p10->x - p00->x) + (p11->x - p01->x)) / 2 / w;
-    double ay = ((p10->y - p00->y) + (p11->y - p01->y)) / 2 / w;
-    double cx = ((p01->x - p00->x) + (p11->x - p10->x)) / 2 / h;
-    double cy = ((p01->y - p00->y) + (p11->y - p10->y)) / 2 / h;
-    // The centre of r is mapped to the mean of the projected corners. For r = (0, 0, 100, 100)
-    // with corners (0, 0), (80, 10), (0, 100), (80, 90), the edge vectors are (0.8, 0) and (0,
-    // 0.9) and the mean is (40, 50), so the translation is (0, 5) and the trapezoid is drawn as an
-    // 80 by 90 rectangle.
-    double mx = (p00->x + p10->x + p01->x + p11->x) / 4;
-    double my = (p00->y + p10->y + p01->y + p11->y) / 4;
-    double rcx = r.midX(), rcy = r.midY();
-    return cg::AffineTransform{ax, ay, cx, cy, mx - (ax * rcx + cx * rcy), my - (ay * rcx + cy * rcy)};
-}
-
-void LayerRenderer::render(Layer& layer, cg::Context& ctx, const cg::Transform3D& parentSublayerTransform) {
-    LayerState state = layer.presentation();
-    // Returning here skips the sublayers too, since they are reached only through renderBody.
-    if (state.hidden || state.opacity <= 0) return;
-    auto affine = affineOver(drawingTransform(state, parentSublayerTransform), state.bounds);
-    if (!affine) return;
-    ctx.save();
-    ctx.concat(*affine);
-    renderBody(layer, state, ctx);
-    ctx.restore();
-}
-
-// Leaves out the layer's own position and transform: the caller's current coordinates must already
-// be the bounds space.
-void LayerRenderer::renderContents(Layer& layer, cg::Context& ctx) {
-    LayerState state = layer.presentation();
-    if (state.hidden || state.opacity <= 0) return;
-    ctx.save();
-    renderBody(layer, state, ctx);
-    ctx.restore();
-}
-
-void LayerRenderer::renderBody(Layer& layer, const LayerState& state, cg::Context& ctx) {
-    const cg::Rect& b = state.bounds;
-    // Keeps opposite corners from overlapping: a 100 by 40 layer with cornerRadius 30 gets 20, and
-    // a negative radius becomes 0.
-    const double radius = std::max(0.0, std::min(state.cornerRadius, std::min(b.width(), b.height()) / 2));
-    // Group opacity: the layer and everything below it are composed first, then blended once.
-    const bool group = state.opacity < 1;
-    cairo_t* cr = ctx.cairo();
-    // The group redirects the same cairo_t that ctx draws with, so everything up to the matching
-    // pop lands in it. Two overlapping opaque sublayers under opacity 0.5 therefore do not show
-    // through each other. A return added between push and pop would leave the group open.
-    if (group) {
-        cairo_save(cr);
-        cairo_push_group(cr);
-    }
-
-    if (state.shadowOpacity > 0) drawShadow(layer, state, ctx);
-
-    if (hasVisibleBackground(state)) {
-        ctx.setFillColor(*state.backgroundColor);
-        if (radius > 0) {
-            ctx.beginPath();
-            ctx.addRoundedRect(b, radius);
-            ctx.fillPath();
-        } else {
-            ctx.fillRect(b);
-        }
-    }
-
-    // The mask clip lives between this save and its restore. The shadow comes before it and the
-    // border after it, so masksToBounds cuts neither of them.
-    ctx.save();
-    if (state.masksToBounds) {
-        if (radius > 0) {
-            ctx.beginPath();
-            ctx.addRoundedRect(b, radius);
-            ctx.clip();
-        } else {
-            ctx.clipToRect(b);
-        }
-    }
-
-    layer.drawOwnContent(ctx, state);
-    if (layer.contents()) drawContentsImage(layer, state, ctx);
-
-    if (layer.view() != nullptr) {
-        // A view draws into its own bounds only.
-        ctx.save();
-        ctx.clipToRect(b);
-        graphicsPushContext(ctx);
-        layer.drawInContext(ctx);
-        graphicsPopContext();
-        ctx.restore();
-    } else {
-        // A plain layer may draw outside its bounds unless masksToBounds is set.
-        layer.drawInContext(ctx);
-    }
-    // The flag does not decide whether to draw; content is drawn on every pass and the flag is
-    // only reset here.
-    layer.clearNeedsDisplay();
-
-    if (!layer.sublayers().empty()) {
-        cg::Transform3D sub;
-        // Moves the anchor point to the origin, applies the transform and moves back, so that it
-        // turns about the anchor. All sublayers get the same matrix and so share one vanishing
-        // point.
-        if (!state.sublayerTransform.isIdentity()) {
-            cg::Point a = anchorIn(state);
-            sub = cg::Transform3D::makeTranslation(-a.x, -a.y, 0)
-                      .concatenated(state.sublayerTransform)
-                      .concatenated(cg::Transform3D::makeTranslation(a.x, a.y, 0));
-        }
-        // A copy, so that sorting leaves the layer's own sublayer order alone and the children
-        // stay alive even if drawing changes the tree.
-        auto children = layer.sublayers();
-        bool sorted = std::is_sorted(children.begin(), children.end(), [](const auto& x, const auto& y) {
-            return x->model().zPosition < y->model().zPosition;
-        });
-        if (!sorted) {
-            std::stable_sort(children.begin(), children.end(), [](const auto& x, const auto& y) {
-                return x->presentation().zPosition < y->presentation().zPosition;
-            });
-        }
-        for (const auto& child : children) render(*child, ctx, sub);
-    }
-    ctx.restore();
-
-    if (state.borderWidth > 0) {
-        const Color border = state.borderColor;
-        if (border.components().a > 0) {
-            double w = state.borderWidth;
-            // A stroke is centred on its path, so the path moves in by half the width to keep the
-            // border within the bounds. With width 4 the path runs 2 inside the edge, and a corner
-            // radius of 10 becomes 8, which puts the outer edge back at 10.
-            cg::Rect inner = b.insetBy(w / 2, w / 2);
-            if (!inner.isNull()) {
-                ctx.setStrokeColor(border);
-                ctx.setLineWidth(w);
-                ctx.beginPath();
-                if (radius > 0) {
-                    ctx.addRoundedRect(inner, std::max(0.0, radius - w / 2));
-                } else {
-                    ctx.addRect(inner);
-                }
-                ctx.strokePath();
-            }
-        }
-    }
-
-    if (group) {
-        // The finished group becomes the source and is blended once with the layer's opacity; the
-        // restore then brings back the source set before the group.
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, state.opacity);
-        cairo_restore(cr);
-    }
-}
-
-// Paints the blurred shape around the layer. It must run before the background and outside the
-// mask clip, with ctx in the layer's bounds space.
-void LayerRenderer::drawShadow(Layer& layer, const LayerState& state, cg::Context& ctx) {
-    const cg::Rect& b = state.bounds;
-    const double radius = std::max(0.0, std::min(state.cornerRadius, std::min(b.width(), b.height()) / 2));
-    cg::Path shape;
-    // An explicit path wins, even for an empty layer. Without one, a plain layer with no
-    // background, contents, sublayers or border leaves the shape empty and casts no shadow.
-    if (layer.shadowPath()) {
-        shape = *layer.shadowPath();
-    } else if (hasVisibleBackground(state) || layer.contents() || !layer.sublayers().empty() ||
-               state.borderWidth > 0 || layer.view() != nullptr) {
-        // The shape of the layer's content, taken as its rounded bounds.
-        shape.addRoundedRect(b, radius);
-    }
-    if (shape.isEmpty()) return;
-    RGBA c = state.shadowColor.components();
-    double alpha = c.a * state.shadowOpacity;
-    if (alpha <= 0) return;
-
-    // The shape goes into an alpha mask in device pixels, is blurred, and is painted through
-    // that mask at the offset, outside the shape itself (the layer covers the rest).
-    cg::AffineTransform ctm = ctx.ctm();
-    // The square root of the area scale gives one blur factor for both axes: at scale 2 the
-    // determinant is 4, so a shadowRadius of 3 becomes a sigma of 6 pixels and pad becomes 19.
-    double deviceScale = std::sqrt(std::fabs(ctm.a * ctm.d - ctm.b * ctm.c));
-    double sigma = state.shadowRadius * deviceScale;
-    int pad = static_cast<int>(std::ceil(3 * sigma)) + 1;
-    // Cuts the shape's device box to the clip area, enlarged by the negative insets for blur and
-    // offset, so that the mask does not grow with the parts of a large layer that are out of view.
-    cg::Rect box =
-        ctm.apply(shape.boundingBox())
-            .intersection(ctx.userToDevice(ctx.clipBoundingBox())
-                              .insetBy(-pad - std::fabs(state.shadowOffset.width) * deviceScale - 1,
-                                       -pad - std::fabs(state.shadowOffset.height) * deviceScale - 1));
-    if (box.isNull() || box.isEmpty()) return;
-    // Rounds outwards and adds pad on each side, which is at least the 3r pixels the three blur
-    // passes can spread. A box from 10.4 to 50.2 with pad 19 starts at -9 and is 79 pixels wide.
-    int sx = static_cast<int>(std::floor(box.minX())) - pad,
-        sy = static_cast<int>(std::floor(box.minY())) - pad;
-    int sw = static_cast<int>(std::ceil(box.maxX())) + pad - sx,
-        sh = static_cast<int>(std::ceil(box.maxY())) + pad - sy;
-    // A mask over 8192 pixels on a side is not made, and the layer is drawn without its shadow.
-    if (sw <= 0 || sh <= 0 || sw > 8192 || sh > 8192) return;
-
+// The part of a shadow that one mask paints along one axis, in device pixels; `to` is excluded.
+struct MaskSpan {
+    int from, to;
+};
+
+// Splits a shadow's extent along one axis so that each span fits into a mask together with
+// `margin` pixels on both sides. Empty when the shadow is too long, or when the margins would take
+// more than half of each mask.
+std::vector<MaskSpan> shadowSpans(int start, int length, int margin) {
+    if (length <= kMaxMaskSide) return {MaskSpan{start, start + length}};
+    const int step = kMaxMaskSide - 2 * margin;
+    if (step < kMaxMaskSide / 2 || length > kMaxShadowSide) return {};
+    std::vector<MaskSpan> spans;
+    for (int at = 0; at < length; at += step) {
+        spans.push_back(MaskSpan{start + at, start + std::min(at + step, length)});
+    }
+    return spans;
+}
+
+// The blurred alpha mask of `shape` for the sw by sh device pixels from (sx, sy) on. The caller
+// destroys the surface.
+cairo_surface_t* makeShadowMask(const cg::Path& shape, const cg::AffineTransform& ctm, int sx, int sy,
+                                int sw, int sh, double sigma) {
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, sw, sh);
     cairo_t* m = cairo_create(mask);
     // The context's matrix shifted by the mask's corner, so device pixel (sx, sy) falls on mask
@@ -330,6 +141,235 @@
     cairo_surface_flush(mask);
     blurAlpha(cairo_image_surface_get_data(mask), sw, sh, cairo_image_surface_get_stride(mask), sigma);
     cairo_surface_mark_dirty(mask);
+    return mask;
+}
+
+}  // namespace
+
+// Reduces a 3-D transform to an affine one, which is what the context can take. The result is
+// exact without perspective and otherwise an approximation fitted over r; nullopt means that the
+// layer cannot be drawn.
+std::optional<cg::AffineTransform> LayerRenderer::affineOver(const cg::Transform3D& t, const cg::Rect& r) {
+    // Layer points have z = 0, so the third row never contributes, and with these three values the
+    // divisor is 1 for every point.
+    if (t.m14 == 0 && t.m24 == 0 && t.m44 == 1) {
+        return cg::AffineTransform{t.m11, t.m12, t.m21, t.m22, t.m41, t.m42};
+    }
+    double x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
+    auto p00 = t.apply(x0, y0, 0), p10 = t.apply(x1, y0, 0), p01 = t.apply(x0, y1, 0),
+         p11 = t.apply(x1, y1, 0);
+    // One corner without a projection is enough to give up the whole rectangle.
+    if (!p00 || !p10 || !p01 || !p11) return std::nullopt;
+    double w = r.width(), h = r.height();
+    if (w <= 0 || h <= 0) return std::nullopt;
+    // Mean edge vectors: the least-squares parallelogram through the four corners.
+    double ax = ((p10->x - p00->x) + (p11->x - p01->x)) / 2 / w;
+    double ay = ((p10->y - p00->y) + (p11->y - p01->y)) / 2 / w;
+    double cx = ((p01->x - p00->x) + (p11->x - p10->x)) / 2 / h;
+    double cy = ((p01->y - p00->y) + (p11->y - p10->y)) / 2 / h;
+    // The centre of r is mapped to the mean of the projected corners. For r = (0, 0, 100, 100)
+    // with corners (0, 0), (80, 10), (0, 100), (80, 90), the edge vectors are (0.8, 0) and (0,
+    // 0.9) and the mean is (40, 50), so the translation is (0, 5) and the trapezoid is drawn as an
+    // 80 by 90 rectangle.
+    double mx = (p00->x + p10->x + p01->x + p11->x) / 4;
+    double my = (p00->y + p10->y + p01->y + p11->y) / 4;
+    double rcx = r.midX(), rcy = r.midY();
+    return cg::AffineTransform{ax, ay, cx, cy, mx - (ax * rcx + cx * rcy), my - (ay * rcx + cy * rcy)};
+}
+
+void LayerRenderer::render(Layer& layer, cg::Context& ctx, const cg::Transform3D& parentSublayerTransform) {
+    LayerState state = layer.presentation();
+    // Returning here skips the sublayers too, since they are reached only through renderBody.
+    if (state.hidden || state.opacity <= 0) return;
+    auto affine = affineOver(drawingTransform(state, parentSublayerTransform), state.bounds);
+    if (!affine) return;
+    ctx.save();
+    ctx.concat(*affine);
+    renderBody(layer, state, ctx);
+    ctx.restore();
+}
+
+// Leaves out the layer's own position and transform: the caller's current coordinates must already
+// be the bounds space.
+void LayerRenderer::renderContents(Layer& layer, cg::Context& ctx) {
+    LayerState state = layer.presentation();
+    if (state.hidden || state.opacity <= 0) return;
+    ctx.save();
+    renderBody(layer, state, ctx);
+    ctx.restore();
+}
+
+void LayerRenderer::renderBody(Layer& layer, const LayerState& state, cg::Context& ctx) {
+    const cg::Rect& b = state.bounds;
+    // Keeps opposite corners from overlapping: a 100 by 40 layer with cornerRadius 30 gets 20, and
+    // a negative radius becomes 0.
+    const double radius = std::max(0.0, std::min(state.cornerRadius, std::min(b.width(), b.height()) / 2));
+    // Group opacity: the layer and everything below it are composed first, then blended once.
+    const bool group = state.opacity < 1;
+    cairo_t* cr = ctx.cairo();
+    // The group redirects the same cairo_t that ctx draws with, so everything up to the matching
+    // pop lands in it. Two overlapping opaque sublayers under opacity 0.5 therefore do not show
+    // through each other. A return added between push and pop would leave the group open.
+    if (group) {
+        cairo_save(cr);
+        cairo_push_group(cr);
+    }
+
+    if (state.shadowOpacity > 0) drawShadow(layer, state, ctx);
+
+    if (hasVisibleBackground(state)) {
+        ctx.setFillColor(*state.backgroundColor);
+        if (radius > 0) {
+            ctx.beginPath();
+            ctx.addRoundedRect(b, radius);
+            ctx.fillPath();
+        } else {
+            ctx.fillRect(b);
+        }
+    }
+
+    // The mask clip lives between this save and its restore. The shadow comes before it and the
+    // border after it, so masksToBounds cuts neither of them.
+    ctx.save();
+    if (state.masksToBounds) {
+        if (radius > 0) {
+            ctx.beginPath();
+            ctx.addRoundedRect(b, radius);
+            ctx.clip();
+        } else {
+            ctx.clipToRect(b);
+        }
+    }
+
+    layer.drawOwnContent(ctx, state);
+    if (layer.contents()) drawContentsImage(layer, state, ctx);
+
+    if (layer.view() != nullptr) {
+        // A view draws into its own bounds only.
+        ctx.save();
+        ctx.clipToRect(b);
+        graphicsPushContext(ctx);
+        layer.drawInContext(ctx);
+        graphicsPopContext();
+        ctx.restore();
+    } else {
+        // A plain layer may draw outside its bounds unless masksToBounds is set.
+        layer.drawInContext(ctx);
+    }
+    // The flag does not decide whether to draw; content is drawn on every pass and the flag is
+    // only reset here.
+    layer.clearNeedsDisplay();
+
+    if (!layer.sublayers().empty()) {
+        cg::Transform3D sub;
+        // Moves the anchor point to the origin, applies the transform and moves back, so that it
+        // turns about the anchor. All sublayers get the same matrix and so share one vanishing
+        // point.
+        if (!state.sublayerTransform.isIdentity()) {
+            cg::Point a = anchorIn(state);
+            sub = cg::Transform3D::makeTranslation(-a.x, -a.y, 0)
+                      .concatenated(state.sublayerTransform)
+                      .concatenated(cg::Transform3D::makeTranslation(a.x, a.y, 0));
+        }
+        // A copy, so that sorting leaves the layer's own sublayer order alone and the children
+        // stay alive even if drawing changes the tree.
+        auto children = layer.sublayers();
+        bool sorted = std::is_sorted(children.begin(), children.end(), [](const auto& x, const auto& y) {
+            return x->model().zPosition < y->model().zPosition;
+        });
+        if (!sorted) {
+            std::stable_sort(children.begin(), children.end(), [](const auto& x, const auto& y) {
+                return x->presentation().zPosition < y->presentation().zPosition;
+            });
+        }
+        for (const auto& child : children) render(*child, ctx, sub);
+    }
+    ctx.restore();
+
+    if (state.borderWidth > 0) {
+        const Color border = state.borderColor;
+        if (border.components().a > 0) {
+            double w = state.borderWidth;
+            // A stroke is centred on its path, so the path moves in by half the width to keep the
+            // border within the bounds. With width 4 the path runs 2 inside the edge, and a corner
+            // radius of 10 becomes 8, which puts the outer edge back at 10.
+            cg::Rect inner = b.insetBy(w / 2, w / 2);
+            if (!inner.isNull()) {
+                ctx.setStrokeColor(border);
+                ctx.setLineWidth(w);
+                ctx.beginPath();
+                if (radius > 0) {
+                    ctx.addRoundedRect(inner, std::max(0.0, radius - w / 2));
+                } else {
+                    ctx.addRect(inner);
+                }
+                ctx.strokePath();
+            }
+        }
+    }
+
+    if (group) {
+        // The finished group becomes the source and is blended once with the layer's opacity; the
+        // restore then brings back the source set before the group.
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, state.opacity);
+        cairo_restore(cr);
+    }
+}
+
+// Paints the blurred shape around the layer. It must run before the background and outside the
+// mask clip, with ctx in the layer's bounds space. A shadow too large for one mask is painted in
+// tiles, one mask after the other.
+void LayerRenderer::drawShadow(Layer& layer, const LayerState& state, cg::Context& ctx) {
+    const cg::Rect& b = state.bounds;
+    const double radius = std::max(0.0, std::min(state.cornerRadius, std::min(b.width(), b.height()) / 2));
+    cg::Path shape;
+    // An explicit path wins, even for an empty layer. Without one, a plain layer with no
+    // background, contents, sublayers or border leaves the shape empty and casts no shadow.
+    if (layer.shadowPath()) {
+        shape = *layer.shadowPath();
+    } else if (hasVisibleBackground(state) || layer.contents() || !layer.sublayers().empty() ||
+               state.borderWidth > 0 || layer.view() != nullptr) {
+        // The shape of the layer's content, taken as its rounded bounds.
+        shape.addRoundedRect(b, radius);
+    }
+    if (shape.isEmpty()) return;
+    RGBA c = state.shadowColor.components();
+    double alpha = c.a * state.shadowOpacity;
+    if (alpha <= 0) return;
+
+    // The shape goes into an alpha mask in device pixels (or several, when one would be too
+    // large), is blurred, and is painted through that mask at the offset, outside the shape
+    // itself (the layer covers the rest).
+    cg::AffineTransform ctm = ctx.ctm();
+    // The square root of the area scale gives one blur factor for both axes: at scale 2 the
+    // determinant is 4, so a shadowRadius of 3 becomes a sigma of 6 pixels and pad becomes 19.
+    double deviceScale = std::sqrt(std::fabs(ctm.a * ctm.d - ctm.b * ctm.c));
+    double sigma = state.shadowRadius * deviceScale;
+    int pad = static_cast<int>(std::ceil(3 * sigma)) + 1;
+    // Cuts the shape's device box to the clip area, enlarged by the negative insets for blur and
+    // offset, so that the mask does not grow with the parts of a large layer that are out of view.
+    cg::Rect box =
+        ctm.apply(shape.boundingBox())
+            .intersection(ctx.userToDevice(ctx.clipBoundingBox())
+                              .insetBy(-pad - std::fabs(state.shadowOffset.width) * deviceScale - 1,
+                                       -pad - std::fabs(state.shadowOffset.height) * deviceScale - 1));
+    if (box.isNull() || box.isEmpty()) return;
+    // Rounds outwards and adds pad on each side, which is at least the 3r pixels the three blur
+    // passes can spread. A box from 10.4 to 50.2 with pad 19 starts at -9 and is 79 pixels wide.
+    int sx = static_cast<int>(std::floor(box.minX())) - pad,
+        sy = static_cast<int>(std::floor(box.minY())) - pad;
+    int sw = static_cast<int>(std::ceil(box.maxX())) + pad - sx,
+        sh = static_cast<int>(std::ceil(box.maxY())) + pad - sy;
+    if (sw <= 0 || sh <= 0) return;
+    // One pixel more than the blur needs, because an offset with a fraction makes cairo read the
+    // neighbours of the painted pixels too.
+    const int margin = pad + 1;
+    const std::vector<MaskSpan> columns = shadowSpans(sx, sw, margin);
+    const std::vector<MaskSpan> rows = shadowSpans(sy, sh, margin);
+    // An extreme blur or length: the layer is drawn without its shadow.
+    if (columns.empty() || rows.empty()) return;
+    const bool tiled = columns.size() > 1 || rows.size() > 1;
 
     ctx.save();
     ctx.beginPath();
@@ -341,14 +381,42 @@
     cg::Size offset = ctm.apply(state.shadowOffset);
     cairo_t* cr = ctx.cairo();
     cairo_save(cr);
-    // The mask is already in device pixels, so the matrix must not apply again. The clip set above
+    // The masks are in device pixels already, so the matrix must not apply again. The clip set above
     // is unaffected by this change, and the offset was converted to device space beforehand.
     cairo_identity_matrix(cr);
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
-    cairo_mask_surface(cr, mask, sx + offset.width, sy + offset.height);
+    // Tiles meet on whole pixels, so that no antialiased seam shows between them. The far end lies
+    // one pixel further out, since a fractional offset spreads the last mask pixel over two.
+    auto edge = [](int at, int end, double shift) {
+        return std::floor(at + shift) + (at == end ? 1 : 0);
+    };
+    for (const MaskSpan& row : rows) {
+        for (const MaskSpan& col : columns) {
+            cairo_save(cr);
+            if (tiled) {
+                double left = edge(col.from, sx + sw, offset.width);
+                double right = edge(col.to, sx + sw, offset.width);
+                double top = edge(row.from, sy + sh, offset.height);
+                double bottom = edge(row.to, sy + sh, offset.height);
+                cairo_rectangle(cr, left, top, right - left, bottom - top);
+                cairo_clip(cr);
+            }
+            // A tile that is out of view needs no mask.
+            double x0, y0, x1, y1;
+            cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+            if (x1 > x0 && y1 > y0) {
+                int mx = std::max(sx, col.from - margin), my = std::max(sy, row.from - margin);
+                int mw = std::min(sx + sw, col.to + margin) - mx;
+                int mh = std::min(sy + sh, row.to + margin) - my;
+                cairo_surface_t* mask = makeShadowMask(shape, ctm, mx, my, mw, mh, sigma);
+                cairo_mask_surface(cr, mask, mx + offset.width, my + offset.height);
+                cairo_surface_destroy(mask);
+            }
+            cairo_restore(cr);
+        }
+    }
     cairo_restore(cr);
     ctx.restore();
-    cairo_surface_destroy(mask);
 }
 
 // Works out the image rectangle from the gravity. Except for the three resizing modes the image
